On the official bodies screen, the supplier's name appears beside the supplier code, but typing a different code by hand leaves the previous supplier's name there. The operator then sees one supplier's code next to another's name while filling in the record, and can confirm the wrong supplier without noticing. While a body is being inserted or altered, the old name should disappear as soon as the code is typed over. When the operator leaves the field, the name of the supplier with that code should appear, or stay blank if no supplier matches.

LblNome sits next to EdtCodif in the supplier row and is meant to say who the code belongs to. For a stored body the name comes from the join in sqlOrgaos, which reads NOME from DESFOR through CODIF. In criarCampos the supplier row has one connection, the click of BtnFornecedor that opens the search. Nothing listens to EdtCodif itself, so a code typed by hand never reaches the label.

The effect is worse than a missing name, because the label keeps whatever it showed before. Suppose the current body has CODIF 12 and the label reads "Gráfica Central". The operator alters it and types 15 over the 12. Under the present lines the row shows 15 beside "Gráfica Central", and it still does after the focus moves on. With the new connections the first keystroke empties the label, and leaving the field shows the NOME that DESFOR holds for CODIF 15. On a new body the label probably starts blank, and there the present lines leave a typed 15 with no name at all.

I want two signals rather than one. With editingFinished alone, the old name would stay beside a half-typed code until the focus left the field. With a query on each textEdited, typing 1, 15 and 152 would read three suppliers, two of which the operator never meant. So textEdited only clears the label, and editingFinished does the single read. textEdited is also the right signal for clearing because setText does not raise it, so code that fills EdtCodif and LblNome together, such as loading a record, does not lose the name it has just set.

The read needs its own small statement, sqlNomeFornecedor, with CODIF as a parameter. Taking the name from the open dataset would be cheaper, but that dataset holds NOME only for suppliers that already have an official body, and a new body often names one that does not. Opening TFrmBusca for a code the operator already knows would add a window where a lookup is enough. A file-local function, nomeFornecedor, holds the read, so the class declaration stays as it is. It runs through ClientDataSet::consultar into a local dataset, which leaves the form's own dataset and its current record alone.

Text that is not a whole number should not reach the database. nomeFornecedor passes the typed text through inteiroOuNulo, the conversion this file already has for integer fields, and returns an empty name when the result is null. For example, "12a" leaves the label blank without a query. A number with no supplier finds no row and also gives a blank label. That matches what the LEFT JOIN already means for a stored body whose CODIF has no supplier, so I see no reason for a new message. Refusing a bad supplier remains the job of the check made on confirmation.

The mode matters as well. Disabling a focused field when the form returns to navigation can also end its editing, and at that point the label belongs to the current record. The handler therefore does nothing unless emEdicao() is true, and mostrarOrgao fills the label from the dataset. The read runs inside protegido, like the neighbouring handlers, so a database error goes to the standard error dialog. The typed code stays in the field, and the label stays blank because the typing already cleared it.

The search button keeps working alongside this. Clicking it after typing a code normally takes the focus from EdtCodif first, so the typed code gets its name before the search opens. If a supplier is then chosen, leaving the field later may read the name for that same code again, which costs one small query and shows the same supplier.

A test should enter insert or alter mode with a name in the label, type an existing code with key events, and check that the label is empty before the field is left and holds that supplier's NOME afterwards. Further cases should cover a code absent from DESFOR and "12a", both ending blank. Another should cancel after typing and expect the stored supplier's name to return. Key events are essential, because a test that uses setText would not raise textEdited.

@@ -5,7 +5,8 @@
  * validarOrgao, copies the fields into the dataset and saves through gravarNoTD keyed on
  * IDPESSOA;CODIGO, then reabrir reloads and returns to navigation. Moving in the grid moves the
  * dataset record, and mostrarOrgao copies the current record to the fields and reselects its grid
- * row.
+ * row. While a body is being inserted or altered, LblNome follows the code typed in EdtCodif: typing
+ * clears it, and leaving the field shows the name of the supplier with that code.
  */
 #include "registries/screens/TFrmOrgaoOficial.h"
 
@@ -34,6 +35,9 @@
 const QString sqlOrgaos =
     QStringLiteral("SELECT A.*, B.NOME FROM PR_ORGAOOFICIAL A\r\nLEFT JOIN DESFOR B ON B.CODIF = A.CODIF");
 
+// The name for a code typed by hand, whose supplier may not be in any row of sqlOrgaos.
+const QString sqlNomeFornecedor = QStringLiteral("SELECT NOME FROM DESFOR WHERE CODIF = ?");
+
 // Pairs of field name and header caption; their order is the grid's column order.
 const QList<QPair<QString, QString>> colunasGrade{
     {"CODIGO", "Código"},       {"IDPESSOA", "Entidade TCE"}, {"CODIF", "Fornecedor"}, {"DTINI", "Data de Início"},
@@ -62,6 +66,20 @@
 Valor textoOuNulo(const QString &texto)
 {
     return texto.trimmed().isEmpty() ? Valor() : Valor(texto.trimmed());
+}
+
+// The name of the supplier whose code was typed. Text that is not a whole number gives an empty
+// name without a query; a code that has no supplier gives an empty name too, as the LEFT JOIN of
+// sqlOrgaos does for a stored body.
+QString nomeFornecedor(const QString &codif)
+{
+    const Valor codigo = inteiroOuNulo(codif);
+    if (codigo.ehNulo())
+        return QString();
+    const ClientDataSet fornecedor = ClientDataSet::consultar(DM().Conexao, sqlNomeFornecedor, {codigo});
+    if (fornecedor.vazio())
+        return QString();
+    return fornecedor.textoEm(1, fornecedor.indiceCampo(QStringLiteral("NOME")));
 }
 
 } // namespace
@@ -127,6 +145,16 @@
     LblNome->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     BtnFornecedor->setToolTip(QStringLiteral("Consulta tabela de fornecedores"));
     connect(BtnFornecedor, &QPushButton::clicked, this, [this] { protegido([this] { BtnFornecedorClick(); }); });
+    // Typing over the code drops the name at once, so a supplier's name never stands beside another
+    // code. textEdited comes only from the user; the setText calls that fill both do not raise it.
+    connect(EdtCodif, &QLineEdit::textEdited, LblNome, &QLabel::clear);
+    // Leaving the field reads the name of the typed code. Returning to navigation disables the
+    // field, which can end its editing too; the label then belongs to mostrarOrgao.
+    connect(EdtCodif, &QLineEdit::editingFinished, this, [this] {
+        if (!emEdicao())
+            return;
+        protegido([this] { LblNome->setText(nomeFornecedor(EdtCodif->text())); });
+    });
     connect(EdtProcLic, &QLineEdit::editingFinished, this, [this] { protegido([this] { EdtProcLicExit(); }); });
     auto *fornecedor = new QHBoxLayout;
     fornecedor->addWidget(EdtCodif);
